The history suite checks runs and per-loop sums, but leaves the newer questions without a case: what each unit's runs came to, the first-pass and final yield per station and part, and a loop's error rate over the last runs. Filtering by part is untested as well, and so are the station and result a run is listed with. A plant judges its fixtures by these figures, so a wrong one must fail here. Please cover them, including runs that ended in a bench error or were cut short, databases brought up from the first version, and part texts that look like SQL.

The suite holds runs and the per-loop sums to account, but it stops short of the questions that a plant asks about its units. HistoryQuery also declares units(), yield() and loopRates(), RunFilter carries a part beside the unit, and RunSummary gives a station and a result. None of these has a check in the places I am about to touch. A mistake such as counting a bench error as a failed unit would pass unnoticed.

The gap shows most clearly in unitTextIsOnlyData(). Each of its four runs gets a hostile or near-miss unit text, and the filter on that text must find exactly one run. The part filter is documented as matching in the same way, yet the shape sets no part at all. With the text "%", the present lines prove that the unit is matched literally and say nothing about the part. Giving each run the same text as its part lets a second filter, on part alone, demand run-0 and nothing else.

For the new questions I need a history whose answers can be worked out by reading it. The mixed history that other cases use is built for per-loop sums, and its runs live in another file. Stretching it would tie these expectations to something a reader has to look up. A small table of eight batch runs in this file, one per hour, keeps the station, unit, part and result of each run next to the expected lines.

The table covers the orders that matter. SN-1 fails and then passes, SN-3 passes and then fails, and SN-2 meets a bench error before it passes. SN-4 only fails and SN-5 is only cut short. SN-4 and SN-5 have no recorded station, so they must appear under the host name, which is bench1 by default in the record fixture. A ninth run comes from the window and has no unit, so it must be listed among the runs but be absent from the units.

Runs that ended in an error or an abort need care. I set the result and a matching ending, PortLost or Interrupted, but the record fixture may still attach a run verdict to any batch record. A run whose port went away has no honest verdict, so the helper removes the "verdict" key for those two results. Without that step, such a record could claim both a pass and an error, and the expectation would depend on which of the two the query prefers.

For the unit question, SN-1 gives the line "SN-1|PN-A|2|passed|no": two runs, the latest one passed, the first one did not. SN-2 gives "SN-2|PN-A|2|passed|yes", because the bench error before its pass is no verdict on the unit. SN-5 gives "SN-5|PN-A|1|aborted|none". The third state matters here, since a unit that was never judged must not read as one that failed at first, and so the helper writes "none" separately from "no".

The yield turns the same runs into counts. At the station left, part PN-A has two judged units, one that passed at first and two that passed finally. PN-B has one unit that passed at first and failed in the end, so it reads 1, 1, 0. At bench1 only SN-4 counts, as 1, 0, 0. If the aborted SN-5 run were counted, the first number there would be 2, so that mistake fails the comparison.

The declared contract gives no order for the yield rows, so I sort their lines before comparing. The units do come in the unit's order, and the runs newest first. Those lines stay in the order of the answer, so a wrong order fails too. I separate fields with bars so that an empty part or result stays visible in the expected text.

Filters deserve a few rows, but only where the meaning is beyond doubt. A date bound that cuts a unit's history in half raises the question whether its first run means the first selected one or the first ever. I therefore choose bounds that fall between units. From 09:30, both runs of SN-1 are gone and both runs of SN-2 remain, so left and PN-A drop to one unit with 1, 1, 1. From 13:30, only SN-4 and SN-5 are left in the unit answer.

A unit's part and its first and last start must follow the start times and not the order of writing, since an import can bring in an older run late. One case therefore writes two more runs of SN-1 after the table: one from 20:00 that ended in a bench error with part PN-A2, and then one from 07:00 that passed with part PN-OLD. The expected line becomes "SN-1|PN-A2|4|error|yes". An implementation that goes by insertion order would report PN-OLD as the part and fail.

The loop rates get their own case, written newest first for the same reason. Loop 5 is clean in the first run, fails on every fourth exchange in the middle one and on every second in the last. With twelve exchanges that should be 0, 25 and 50 per cent, but I compute the expected rate from the records that are written, so the case follows the fixture. I also check that the three rates differ, because equal rates could hide swapped points. The tolerance is a hundredth of a per cent, in case the rate is kept rounded. A limit of two must drop the oldest run and still list the remaining two from old to new.

The migration case already opens a first-version database and reads old-run back. It is the natural place to ask what that run looks like now: its station must be bench9, the host it was stored with, and both the part and the result must be empty. The unit question must give the single line "SN-OLD||1||none". The second old run is inserted without a unit and so must not appear.

Three smaller places complete the coverage. The whole-record comparison gains a batch run with a station, a part and an error result, so losing any of them shows as a difference. The zero-character case gives its run a part with a zero in the middle and looks the run up by the cleaned text. The case over several units ends with a unit summary built from plain loop verdicts, where A has two failed runs and C passed, because the table always sets the result explicitly.

I leave the index checks alone. A plan for the yield question would be worth pinning, but the index it should use probably depends on the statement's exact shape, and I do not want to write down a guess. The existing checks stay as they are, and since everything new goes through declared functions and the existing record fixture, only this suite has to change.

@@ -1,6 +1,7 @@
 // The history's storage on SQLite: what a record puts in comes back whole,
 // later writes of a run replace earlier ones and never the other way round,
-// an old database is brought up to date, and a unit's text is only ever data.
+// an old database is brought up to date, a unit's or a part's text is only ever
+// data, and the units, the yields and the loop rates follow from the runs.
 
 #include "history/historymaintenance.h"
 #include "history/historyquery.h"
@@ -33,6 +34,91 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line per unit, in the order of the answer: "unit|part|runs|latest result|passed first time".
+// The bars keep an empty part or result visible, and "none" is a unit without any verdict.
+QStringList unitLines(const std::vector<UnitSummary> &units)
+{
+    QStringList lines;
+    for (const UnitSummary &unit : units) {
+        const QString first = !unit.passedFirstTime ? u"none"_s : *unit.passedFirstTime ? u"yes"_s : u"no"_s;
+        lines.append(
+            QStringList{unit.unit, unit.part, QString::number(unit.runs), unit.latestResult, first}.join(u'|'));
+    }
+    return lines;
+}
+
+// One line per station and part: "station|part|units|passed first time|passed finally". Sorted,
+// because the question promises no order.
+QStringList yieldLines(const std::vector<YieldSummary> &yields)
+{
+    QStringList lines;
+    for (const YieldSummary &y : yields)
+        lines.append(QStringList{y.station, y.part, QString::number(y.units), QString::number(y.passedFirstTime),
+                                 QString::number(y.passedFinally)}
+                         .join(u'|'));
+    lines.sort();
+    return lines;
+}
+
+// A batch run as the cases on units and yields need it.
+struct PlantRun {
+    const char *runId;
+    int hour; // of 2 November 2026, UTC
+    const char *station; // empty: none recorded
+    const char *unit;
+    const char *part;
+    RunResult result;
+};
+
+QJsonObject plantRecord(const PlantRun &run)
+{
+    RecordShape shape;
+    shape.batch = true;
+    shape.runId = QString::fromLatin1(run.runId);
+    shape.start = QDateTime(QDate(2026, 11, 2), QTime(run.hour, 0), Qt::UTC);
+    shape.station = QString::fromLatin1(run.station);
+    shape.unit = QString::fromLatin1(run.unit);
+    shape.part = QString::fromLatin1(run.part);
+    shape.result = run.result;
+    shape.faultyLoops = run.result == RunResult::Failed ? QList<int>{5} : QList<int>();
+    if (run.result == RunResult::Error)
+        shape.ending = RunEnd::PortLost;
+    if (run.result == RunResult::Aborted)
+        shape.ending = RunEnd::Interrupted;
+    QJsonObject record = makeRecord(shape);
+    // A run that the bench or a signal ended has no verdict on its unit, so none is left in the
+    // record to contradict the result.
+    if (run.result == RunResult::Error || run.result == RunResult::Aborted)
+        record.remove(u"verdict"_s);
+    return record;
+}
+
+// Five units at two stations, one run an hour, and a window run without a unit as the newest.
+// Empty on success, else what went wrong.
+QString writePlantHistory(HistoryStore &store)
+{
+    const PlantRun runs[] = {
+        {"r1", 8, "left", "SN-1", "PN-A", RunResult::Failed}, // passes at the second try
+        {"r2", 9, "left", "SN-1", "PN-A", RunResult::Passed},
+        {"r3", 10, "left", "SN-2", "PN-A", RunResult::Error}, // the bench's fault, not the unit's
+        {"r4", 11, "left", "SN-2", "PN-A", RunResult::Passed},
+        {"r5", 12, "left", "SN-3", "PN-B", RunResult::Passed}, // passes, then fails
+        {"r6", 13, "left", "SN-3", "PN-B", RunResult::Failed},
+        {"r7", 14, "", "SN-4", "PN-A", RunResult::Failed},
+        {"r8", 15, "", "SN-5", "PN-A", RunResult::Aborted}, // never judged
+    };
+    for (const PlantRun &run : runs) {
+        const HistoryStore::Result r = store.write(plantRecord(run));
+        if (r.outcome != HistoryStore::Outcome::Written)
+            return u"%1: %2"_s.arg(QLatin1String(run.runId), r.error);
+    }
+    RecordShape window;
+    window.runId = u"r9"_s;
+    window.start = QDateTime(QDate(2026, 11, 2), QTime(16, 0), Qt::UTC);
+    const HistoryStore::Result r = store.write(makeRecord(window));
+    return r.outcome == HistoryStore::Outcome::Written ? QString() : u"r9: %1"_s.arg(r.error);
 }
 } // namespace
 
@@ -83,6 +169,16 @@
         batch.operatorName = QStringLiteral("Ana");
         batch.faultyLoops = {3, 5};
         QTest::newRow("batch with verdicts") << makeRecord(batch);
+        RecordShape lost;
+        // What a plant adds to a run, together with a result that is neither passed nor failed.
+        lost.batch = true;
+        lost.runId = QStringLiteral("run-lost");
+        lost.station = QStringLiteral("left");
+        lost.unit = QStringLiteral("SN-0044");
+        lost.part = QStringLiteral("PN-A");
+        lost.ending = RunEnd::PortLost;
+        lost.result = RunResult::Error;
+        QTest::newRow("station, part and a bench error") << makeRecord(lost);
         RecordShape withId;
         // This row gives its own run id, which the store must use as it stands.
         withId.runId = QStringLiteral("5b0c8a52-8f71-4d8e-9a43-0a9c7b1e2f60");
@@ -295,6 +391,14 @@
         QCOMPARE(runs.size(), std::size_t(1));
         // The run row was inserted without an error count, so the 7 comes from its loop rows.
         QCOMPARE(runs.front().errors, 7);
+        // Version 9: an old run goes by its host's name as the station. It has no part, and as a
+        // window run that was stopped it has no result either.
+        QCOMPARE(runs.front().station, u"bench9"_s);
+        QVERIFY(runs.front().part.isEmpty());
+        QVERIFY(runs.front().result.isEmpty());
+        // older-run has no unit and is left out.
+        QCOMPARE(unitLines(HistoryQuery::units(db, {}, &why)), QStringList{u"SN-OLD||1||none"_s});
+        QCOMPARE(why, QString());
         // The per-loop sums of version 3 start from the runs already in.
         const QStringList loops = byLoopLines(HistoryQuery::byLoop(db, {}, &why));
         // One run, 100 exchanges, 7 errors and one failed unit. The list has this single entry, so
@@ -447,6 +551,7 @@
         // QStringLiteral takes the length from the literal, so the zero in the middle stays and
         // the text has four characters.
         shape.unit = QStringLiteral("SN\u0000X");
+        shape.part = QStringLiteral("PN\u0000X");
         QJsonObject record = makeRecord(shape);
         QJsonObject setup = record.value(u"setup"_s).toObject();
         setup.insert(u"Bad\u0000Key"_s, u"v\u0000"_s);
@@ -463,6 +568,14 @@
         // Looks into the column itself: the record that comes back could be clean while the stored
         // unit is not.
         QCOMPARE(count(*store, u"SELECT COUNT(*) FROM runs WHERE instr(unit, char(0)) > 0"_s), 0);
+        // The part is cleaned in the same way, so the cleaned text finds the run.
+        QString why;
+        RunFilter cleaned;
+        cleaned.part = u"PN\uFFFDX"_s;
+        const auto found = HistoryQuery::runs(store->database(), cleaned, &why);
+        QCOMPARE(why, QString());
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().part, u"PN\uFFFDX"_s);
     }
 
     void waysAndJournal()
@@ -504,6 +617,8 @@
             RecordShape shape;
             shape.batch = true;
             shape.unit = units.at(i);
+            // The same text as the part, which has a filter of its own.
+            shape.part = units.at(i);
             shape.start = shape.start.addSecs(i);
             shape.runId = QStringLiteral("run-%1").arg(i);
             if (i == 0) {
@@ -526,6 +641,14 @@
         // Exactly one of the four runs, and the text comes back character for character.
         QCOMPARE(runs.size(), std::size_t(1));
         QCOMPARE(runs.front().unit, unit);
+        RunFilter byPart;
+        byPart.part = unit;
+        const auto ofPart = HistoryQuery::runs(store->database(), byPart, &why);
+        QCOMPARE(why, QString());
+        // The part is matched as strictly as the unit.
+        QCOMPARE(ofPart.size(), std::size_t(1));
+        QCOMPARE(ofPart.front().part, unit);
+        QCOMPARE(ofPart.front().runId, u"run-0"_s);
         const auto loops = HistoryQuery::byLoop(store->database(), filter, &why);
         QCOMPARE(loops.front().runs, 1);
         // Looked up by label and not by position; the end() check below guards the dereference.
@@ -609,6 +732,10 @@
         // in both.
         lastTwo.limit = 2;
         QCOMPARE(HistoryQuery::byLoop(store->database(), lastTwo, &why).at(4).runs, 2);
+        // The same runs by unit. No result was set on them, so it follows from the verdicts.
+        QCOMPARE(unitLines(HistoryQuery::units(store->database(), {}, &why)),
+                 (QStringList{u"A||2|failed|no"_s, u"B||1|failed|no"_s, u"C||1|passed|yes"_s, u"D||1|failed|no"_s}));
+        QCOMPARE(why, QString());
     }
 
     // Over every run the answer comes from the sums the writer keeps, with a
@@ -754,6 +881,57 @@
         QVERIFY(HistoryMaintenance::check(*store).differences.isEmpty());
     }
 
+    void loopRatesGoFromOldestToNewest()
+    {
+        auto store = freshStore();
+        struct Run {
+            const char *runId;
+            int hour;
+            QList<int> faulty;
+            int faultEvery;
+        };
+        // Written newest first, so the order of the answer can only come from the start times.
+        const Run runs[] = {{"last", 10, {5}, 2}, {"middle", 9, {5}, 4}, {"first", 8, {}, 2}};
+        QMap<QString, double> expected;
+        for (const Run &run : runs) {
+            RecordShape shape;
+            shape.batch = true;
+            shape.runId = QString::fromLatin1(run.runId);
+            shape.unit = u"SN-1"_s;
+            shape.start = QDateTime(QDate(2026, 11, 2), QTime(run.hour, 0), Qt::UTC);
+            shape.faultyLoops = run.faulty;
+            shape.faultEvery = run.faultEvery;
+            const QJsonObject record = makeRecord(shape);
+            const QJsonObject five = loopRow(record, u"5"_s);
+            const double exchanges = five.value(u"exchanges"_s).toDouble();
+            QVERIFY(exchanges > 0);
+            expected.insert(shape.runId, 100.0 * five.value(u"errors"_s).toDouble() / exchanges);
+            QCOMPARE(store->write(record).outcome, HistoryStore::Outcome::Written);
+        }
+        // Three different rates, or points that changed places would not be seen.
+        QVERIFY(expected.value(u"last"_s) > expected.value(u"middle"_s));
+        QVERIFY(expected.value(u"middle"_s) > expected.value(u"first"_s));
+
+        RunFilter lastTwo;
+        lastTwo.limit = 2;
+        for (const RunFilter &filter : {RunFilter{}, lastTwo}) {
+            QString why;
+            QStringList order;
+            for (const LoopRatePoint &p : HistoryQuery::loopRates(store->database(), filter, &why)) {
+                if (p.label != u"5"_s)
+                    continue;
+                order.append(p.runId);
+                // A hundredth of a per cent is allowed, in case the rate is kept rounded.
+                QVERIFY2(p.errorRatePercent && qAbs(*p.errorRatePercent - expected.value(p.runId)) < 0.01,
+                         qPrintable(p.runId));
+            }
+            QCOMPARE(why, QString());
+            // The limit drops the oldest run and leaves the direction as it is.
+            QCOMPARE(order, filter.limit ? (QStringList{u"middle"_s, u"last"_s})
+                                         : (QStringList{u"first"_s, u"middle"_s, u"last"_s}));
+        }
+    }
+
     void byLoopAgreesWithThePlainSums_data()
     {
         // The unit is optional, because no filter by unit and a filter for the empty unit are two
@@ -800,6 +978,110 @@
         const QStringList plain = plainByLoopLines(store->database(), filter, &why);
         QCOMPARE(why, QString());
         QCOMPARE(byLoopLines(HistoryQuery::byLoop(store->database(), filter, &why)), plain);
+        QCOMPARE(why, QString());
+    }
+
+    void runsNameStationPartAndResult()
+    {
+        auto store = freshStore();
+        QCOMPARE(writePlantHistory(*store), QString());
+        const auto lines = [&store](const RunFilter &filter, QString *error) {
+            QStringList out;
+            for (const RunSummary &r : HistoryQuery::runs(store->database(), filter, error))
+                out.append(QStringList{r.runId, r.station, r.part, r.result}.join(u'|'));
+            return out;
+        };
+        QString why;
+        // Newest first. Runs recorded without a station go by the host, and the window's run ended
+        // normally, which is no result.
+        QCOMPARE(lines({}, &why),
+                 (QStringList{u"r9|bench1||"_s, u"r8|bench1|PN-A|aborted"_s, u"r7|bench1|PN-A|failed"_s,
+                              u"r6|left|PN-B|failed"_s, u"r5|left|PN-B|passed"_s, u"r4|left|PN-A|passed"_s,
+                              u"r3|left|PN-A|error"_s, u"r2|left|PN-A|passed"_s, u"r1|left|PN-A|failed"_s}));
+        QCOMPARE(why, QString());
+        RunFilter part;
+        part.part = u"PN-B"_s;
+        QCOMPARE(lines(part, &why), (QStringList{u"r6|left|PN-B|failed"_s, u"r5|left|PN-B|passed"_s}));
+        QCOMPARE(why, QString());
+    }
+
+    void unitsFollowFromTheirRuns_data()
+    {
+        // An empty text leaves that part of the filter unset.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QStringList>("lines");
+        // The window's run has no unit and is in none of the answers.
+        QTest::newRow("every run") << QString() << QString() << QString()
+                                   << QStringList{u"SN-1|PN-A|2|passed|no"_s, u"SN-2|PN-A|2|passed|yes"_s,
+                                                  u"SN-3|PN-B|2|failed|yes"_s, u"SN-4|PN-A|1|failed|no"_s,
+                                                  u"SN-5|PN-A|1|aborted|none"_s};
+        QTest::newRow("one unit") << u"SN-2"_s << QString() << QString() << QStringList{u"SN-2|PN-A|2|passed|yes"_s};
+        QTest::newRow("one part") << QString() << u"PN-B"_s << QString() << QStringList{u"SN-3|PN-B|2|failed|yes"_s};
+        // Falls between two units, so no unit loses only some of its runs.
+        QTest::newRow("since a time") << QString() << QString() << u"2026-11-02T13:30Z"_s
+                                      << QStringList{u"SN-4|PN-A|1|failed|no"_s, u"SN-5|PN-A|1|aborted|none"_s};
+    }
+    void unitsFollowFromTheirRuns()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, part);
+        QFETCH(QString, since);
+        QFETCH(QStringList, lines);
+        auto store = freshStore();
+        QCOMPARE(writePlantHistory(*store), QString());
+        RunFilter filter;
+        if (!unit.isEmpty())
+            filter.unit = unit;
+        if (!part.isEmpty())
+            filter.part = part;
+        if (!since.isEmpty())
+            filter.sinceUtc = HistoryQuery::sinceUtcText(since);
+        QString why;
+        QCOMPARE(unitLines(HistoryQuery::units(store->database(), filter, &why)), lines);
+        QCOMPARE(why, QString());
+    }
+
+    // First and latest go by the start of the runs, not by when they were written: an import may
+    // bring in an older run late.
+    void unitsGoByTheStartOfTheirRuns()
+    {
+        auto store = freshStore();
+        QCOMPARE(writePlantHistory(*store), QString());
+        const PlantRun newest{"r10", 20, "left", "SN-1", "PN-A2", RunResult::Error};
+        const PlantRun oldest{"r0", 7, "left", "SN-1", "PN-OLD", RunResult::Passed};
+        for (const PlantRun &run : {newest, oldest})
+            QCOMPARE(store->write(plantRecord(run)).outcome, HistoryStore::Outcome::Written);
+        RunFilter filter;
+        filter.unit = u"SN-1"_s;
+        QString why;
+        const auto units = HistoryQuery::units(store->database(), filter, &why);
+        QCOMPARE(why, QString());
+        QCOMPARE(unitLines(units), QStringList{u"SN-1|PN-A2|4|error|yes"_s});
+        QCOMPARE(units.front().firstStartUtc, HistoryQuery::sinceUtcText(u"2026-11-02T07:00Z"_s));
+        QCOMPARE(units.front().lastStartUtc, HistoryQuery::sinceUtcText(u"2026-11-02T20:00Z"_s));
+    }
+
+    void yieldCountsJudgedUnitsOnly()
+    {
+        auto store = freshStore();
+        QCOMPARE(writePlantHistory(*store), QString());
+        QString why;
+        // SN-5 was never judged and is not among bench1's units; the bench error before SN-2's
+        // pass does not spoil its first pass.
+        QCOMPARE(yieldLines(HistoryQuery::yield(store->database(), {}, &why)),
+                 (QStringList{u"bench1|PN-A|1|0|0"_s, u"left|PN-A|2|1|2"_s, u"left|PN-B|1|1|0"_s}));
+        QCOMPARE(why, QString());
+        RunFilter part;
+        part.part = u"PN-B"_s;
+        QCOMPARE(yieldLines(HistoryQuery::yield(store->database(), part, &why)), QStringList{u"left|PN-B|1|1|0"_s});
+        QCOMPARE(why, QString());
+        RunFilter since;
+        // After both runs of SN-1, which leaves SN-2 alone in its row.
+        since.sinceUtc = HistoryQuery::sinceUtcText(u"2026-11-02T09:30Z"_s);
+        QCOMPARE(yieldLines(HistoryQuery::yield(store->database(), since, &why)),
+                 (QStringList{u"bench1|PN-A|1|0|0"_s, u"left|PN-A|1|1|1"_s, u"left|PN-B|1|1|0"_s}));
         QCOMPARE(why, QString());
     }
 
